The exact math check can report success without comparing anything. If THREADS is zero, negative or not a number, no worker starts, yet the full counts are printed, followed by "differing 0" and exit status 0. A fractional or mistyped MILLIONS_PER_FAMILY silently becomes another number, often zero.

Malformed or out-of-range values for these two arguments, including ones with trailing text, should be refused on stderr with the usage and exit status 2. A run that compares nothing should also exit 2. Printed counts should reflect the cases really run. Zero millions must still allow the float pass alone, and status 1 must still mean a difference.

This program exists to give one answer: whether the fast functions match their slow path bit for bit. Its exit status carries that answer, and the status is derived from `differing` alone. When nothing is compared, `differing` stays at 0, so `main` returns 0, exactly as it does after a complete and successful run. An empty run therefore looks like a pass.

The easiest way into that state is the argument handling at the top of `main`. It uses `std::atoll` and `std::atoi`, which return 0 for text that does not start with a number and give no sign that anything went wrong. They also stop at the first character that does not belong to the number, so a fraction loses its fractional part. Neither result is checked before it is used.

Take the arguments `4 no-floats`, which is a natural mistake because the usage shows all three arguments as optional. At present `std::atoi("no-floats")` gives `threads` the value 0. The loops over `t` in `Run` and `Every_float` then start no thread at all. `Run` still prints 4000000 for a family, because it prints the `count` it was asked for. `Every_float` also runs, since `argc` is 3, and prints 2139095040, which is simply `end`. The last line is `differing 0` and the status is 0.

That output is worse than an empty one, because it claims more than two billion comparisons that never happen. A negative thread count behaves in the same way, since `t < threads` is false from the start. So there are two faults to mend: the arguments are not validated, and the printed counts describe the request instead of the work.

The first argument fails in a quieter way. With `0.5 4 no-floats`, meant as half a million cases, `std::atoll` returns 0, so `n` is 0 and the loop in `Run` has no iterations. The families print 0, which an attentive reader may notice, but a script that looks at the status sees success. A value of `2x` is taken as 2 without a word.

For the parsing I choose `std::strtoll`, which comes from `<cstdlib>`, the header that already supplies the two present calls. It reports where it stopped, so I can require that at least one digit was read and that nothing follows the number. It also accepts the same leading whitespace and plus sign as `std::atoll`, so an argument such as `+4` keeps working. `std::from_chars` would refuse both of those, and I see no reason to be stricter there.

Range checking goes into the same helper, `Parse_whole`, which takes inclusive bounds. `std::strtoll` clamps a number that does not fit to the smallest or largest `long long`. As long as the bounds passed in lie strictly inside that range, the ordinary comparison rejects a clamped value, and `errno` is not needed. The comment on the helper states this condition, because a later caller could otherwise break it unknowingly.

The bounds follow from how the values are used. THREADS must be at least 1 and must fit in an `int`, because `Run` and `Every_float` take an `int`. MILLIONS_PER_FAMILY is multiplied by 1000000, so its upper bound is the largest `long long` divided by that factor, which also rules out signed overflow in the multiplication. I add no lower, more practical limit on threads: a count that the machine cannot supply still fails when the threads are created, as it does today.

Zero millions needs a decision. I could refuse it, but `0 4` has a sensible meaning today: every family is empty and the float pass still checks `Logf` over all the positive finite floats. Somebody may well rely on that to run the float pass alone, so the lower bound stays at 0. What must not pass is `0 4 no-floats`, where each argument is valid by itself but together they leave nothing to do.

I could detect that combination up front by testing `n` and the third argument together. Instead I let `Run` and `Every_float` return how many cases they have run, and `main` adds the numbers up. If the sum is 0, the program says so on stderr and returns 2. This rests on the work itself rather than on a list of argument combinations, so it would also catch a later mistake in sharing out the cases that leaves every thread without any.

For the counting, each worker keeps a local `mine` and adds it to an atomic `done` once, after its loop. Incrementing the atomic for every case would make all the workers contend for one variable billions of times in the float pass. The joins come before `done` is read, so the value is final by then, and `done` outlives the workers that refer to it. With valid arguments the printed numbers are the same as now, and the column width of 12 stays.

The status for a refused argument or an empty run is 2, not 1. The opening comment ties 1 to a difference, and a script should be able to tell a wrong result from a mistyped command. Both failures share the constant `not_checked`, since they mean the same thing to the caller: nothing has been established about the functions. The opening comment gains the argument ranges and the three statuses, and the comment on `differing` no longer says that its value alone decides the exit code.

I leave the third argument as it is. The float pass is left out only for exactly `no-floats`, so a misspelling there costs time but compares more, not less, and cannot produce an empty success. Refusing other words would be a separate decision about the interface. The sequence of cases each thread takes is also untouched, and so is the seeding, so a valid command draws the same arguments as before.

Tests should pin down the status together with the output. `4 no-floats`, `4 0`, `4 -1`, `0.5 4 no-floats`, `2x` and an empty first argument should each return 2, name the offending argument on stderr and print no counts. `0 4 no-floats` should print zeros and `differing 0`, then return 2. `1 3 no-floats` should print 1000000 for each family and, provided the functions agree, return 0. That last case is useful because 1000000 does not divide evenly by 3, so it also checks that the workers' shares add up.

@@ -1,7 +1,11 @@
 // Compares exact_math's functions bit for bit with their slow path over millions of arguments:
 // the ranges the engine meets, the whole double range, values near 1, exact midpoints of pow,
-// and every positive float for logf. Prints each family's count and the differences; exits 1
-// on any difference. Usage: velmora_exact_math_check [MILLIONS_PER_FAMILY] [THREADS] [no-floats]
+// and every positive float for logf. Prints each family's count and the differences.
+// Usage: velmora_exact_math_check [MILLIONS_PER_FAMILY] [THREADS] [no-floats]
+// MILLIONS_PER_FAMILY is a whole number from 0, THREADS one from 1; each is 4 when left out. With
+// 0 millions only the float pass compares anything.
+// Exits 0 when cases were compared and none differed, 1 on any difference, and 2 when an argument
+// is refused or nothing was compared.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,8 +45,13 @@
     return d;
 }
 
-// Shared by all worker threads, hence atomic. Its final value decides the exit code.
+// Shared by all worker threads, hence atomic. Once something has been compared, its final value
+// decides the exit code.
 std::atomic<long long> differing{0};
+
+// The exit code of a run that shows nothing about the functions, either way: an argument was
+// refused, or no case was compared. Kept apart from the 1 that stands for a difference.
+constexpr int not_checked = 2;
 
 // fetch_add returns the count before the call, so the first 20 differences are printed while later
 // ones are still counted. %a prints in hexadecimal, which shows the last bit exactly. One-argument
@@ -78,19 +88,28 @@
 
 // Thread t takes cases t, t + threads, and so on, so the shares add up to count: 10 cases on 4
 // threads split 3, 3, 2, 2. The generator belongs to the thread, so another thread count gives
-// other arguments. threads must be at least 1.
-void Run(const Family& f, long long count, int threads) {
+// other arguments. threads must be at least 1, which main sees to. Prints and returns the number
+// of cases the threads have really run, not the number asked for.
+long long Run(const Family& f, long long count, int threads) {
+    std::atomic<long long> done{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937_64 rng(0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(t + 1) +
                                 std::hash<std::string>()(f.name));
-            for (long long i = t; i < count; i += threads) f.one(rng);
+            // Counted locally and added once, so that the threads do not contend for done.
+            long long mine = 0;
+            for (long long i = t; i < count; i += threads) {
+                f.one(rng);
+                ++mine;
+            }
+            done += mine;
         });
     }
     for (std::thread& th : pool) th.join();
-    std::printf("%-52s %12lld\n", f.name, count);
+    std::printf("%-52s %12lld\n", f.name, done.load());
     std::fflush(stdout);
+    return done.load();
 }
 
 double Uniform(std::mt19937_64& r, double lo, double hi) {
@@ -107,30 +126,68 @@
 
 // Positive floats have consecutive bit patterns in rising order, so counting b from 0 up to the
 // pattern of infinity visits each once, +0 included: 2,139,095,040 values. The threads interleave
-// by stride as in Run.
-void Every_float(int threads) {
+// by stride as in Run, and the number of floats they have compared is printed and returned.
+long long Every_float(int threads) {
+    std::atomic<long long> done{0};
     std::vector<std::thread> pool;
     const std::uint32_t end = 0x7f800000U;  // the positive floats below infinity
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([=] {
+        pool.emplace_back([=, &done] {
+            long long mine = 0;
             for (std::uint32_t b = static_cast<std::uint32_t>(t); b < end;
                  b += static_cast<std::uint32_t>(threads)) {
                 float x;
                 std::memcpy(&x, &b, sizeof x);
                 const float got = Logf(x), want = slow::Logf(x);
                 if (std::memcmp(&got, &want, sizeof got) != 0) Report("logf", x, 0.0, got, want);
+                ++mine;
             }
+            done += mine;
         });
     }
     for (std::thread& th : pool) th.join();
-    std::printf("%-52s %12u\n", "logf: every positive finite float", end);
+    std::printf("%-52s %12lld\n", "logf: every positive finite float", done.load());
+    return done.load();
+}
+
+// Reads a decimal whole number in [lo, hi] that takes up all of text. For anything else, such as
+// "", "0.5", "2x" or a number out of range, returns false and leaves value alone. strtoll clamps
+// what does not fit to the ends of long long, so lo and hi must lie strictly inside them.
+bool Parse_whole(const char* text, long long lo, long long hi, long long* value) {
+    char* rest = nullptr;
+    const long long parsed = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (parsed < lo || parsed > hi) return false;
+    *value = parsed;
+    return true;
+}
+
+// Says on stderr which argument is refused and how to call the program. Returns the exit code.
+int Refuse(const char* name, const char* text, long long lo, long long hi) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, lo, hi,
+                 text);
+    std::fprintf(stderr,
+                 "usage: velmora_exact_math_check [MILLIONS_PER_FAMILY] [THREADS] [no-floats]\n");
+    return not_checked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long n = (argc > 1 ? std::atoll(argv[1]) : 4) * 1000000LL;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    const long long million = 1000000LL;
+    // The most millions whose product with a million still fits in a long long.
+    const long long most_millions = std::numeric_limits<long long>::max() / million;
+    const long long most_threads = std::numeric_limits<int>::max();
+    long long millions = 4, workers = 4;
+    if (argc > 1 && !Parse_whole(argv[1], 0, most_millions, &millions)) {
+        return Refuse("MILLIONS_PER_FAMILY", argv[1], 0, most_millions);
+    }
+    // Without a thread nothing at all would be compared, so the least is 1.
+    if (argc > 2 && !Parse_whole(argv[2], 1, most_threads, &workers)) {
+        return Refuse("THREADS", argv[2], 1, most_threads);
+    }
+    const long long n = millions * million;
+    const int threads = static_cast<int>(workers);
     const Family families[] = {
         {"exp: uniform in [-746, 710]", [](auto& r) { Check_exp(Uniform(r, -746, 710)); }},
         {"exp: uniform in [-14, 14] (the sweeps' pressures)",
@@ -194,10 +251,16 @@
              Check_pow(b27 * b27, 0.5);
          }},
     };
-    for (const Family& f : families) Run(f, n, threads);
+    long long cases = 0;
+    for (const Family& f : families) cases += Run(f, n, threads);
     // The float pass is left out only for exactly "no-floats" as the third argument.
-    if (argc <= 3 || std::string(argv[3]) != "no-floats") Every_float(threads);
+    if (argc <= 3 || std::string(argv[3]) != "no-floats") cases += Every_float(threads);
     std::printf("differing %lld\n", differing.load());
+    // No difference among no cases is not a pass: 0 millions together with no-floats ends here.
+    if (cases == 0) {
+        std::fprintf(stderr, "nothing was compared\n");
+        return not_checked;
+    }
     // Every worker has been joined by now, so the count is final.
     return differing.load() == 0 ? 0 : 1;
 }
